Some reads still fail when a slow line or an adapter delivers the printer's reply in pieces. A fixed-length register text comes back cut short, a long register whose length field is split is misread, and a speed change can be judged from half an answer. These should work however the reply is divided, as the joined register reads already do. An error reply to a long register read should also end it at once instead of using up the empty polls. It is acceptable that a reply which stays shorter than expected takes longer to return.

The link hands over a reply in chunks, and a chunk ends wherever the line goes quiet. `ReceiveReplyOfLength` exists for exactly that situation, and the register read can already join chunks when it is told a content length. Three functions do not benefit: `ReadRegisterText`, `ReadLongRegister` and `ChangeSpeed`. Each of them interprets the first chunk as if it were the whole reply, or at least the whole head of one.

`ReadRegisterText` is the plainest case, because its caller passes the wanted length and the function does not pass it on. It calls `ReadRegisterChecked(reg, wait)`, whose content length then defaults to 0, so a single chunk is taken. Suppose a six-character register answers ":0000010061" and the line splits it into ":0000010" and "061". The content starts at byte 5, so today the first chunk yields "010", and the documented padding turns that into "010" followed by three zero bytes. The caller gets a non-empty string of the right size with wrong content.

Once the length is passed on, the same read waits for 11 bytes, which are the five leading bytes and six of content, and it returns "010061". I cap the content length at what `ResponseBuffer` holds after those five bytes, so that an oversized request never asks for a reply that cannot fit. A length of 0 still means one chunk, as it does now.

This has a cost. If a caller asks for more characters than the register has, the read waits up to the normal wait for a continuation that never comes, and then returns the short reply padded as before. The text is the same and only the time differs. I accept this because the function cannot tell a short register from a reply that is still on its way.

`ReadLongRegister` fails in a less obvious way. `LongReplyGatherer::Add` treats the first chunk it sees as the one carrying the head, and it reads the length from bytes 5 to 8 of that chunk. Say the first chunk is ":0000" and the second is "0009ABCDEFGHIJK". The first chunk has no byte 5, so the total becomes 0. The second chunk is then appended whole, and 15 bytes minus 2 is already past 0, so the read reports 15 bytes gathered, four of which are the length digits.

That is a wrong result reported as success, which is worse than a failure. With the head joined first, the gatherer receives 20 bytes at once, reads a total of 9, stores the 11 bytes from byte 9 onwards and returns 11. That equals what the same reply gives when it arrives undivided.

The second weakness in that function concerns error replies. An error reply is nine bytes, for example ":0008800" followed by byte 200. The gatherer reads '8', '0', '0' from bytes 5 to 7, stops at byte 200 and concludes that 800 bytes are coming. Nothing more arrives, so the loop uses up every empty poll it is allowed, 200 by default, before it returns -1. The link lock is held all that time, so other threads cannot use the printer.

`RegisterErrorCode` already recognises such a reply, and the joined head is the right moment to ask it. A genuine long reply whose first nine bytes happen to arrive alone is not mistaken for an error, because its byte 8 is a length digit while the check demands the command code there. The return value for an error stays -1, so callers only notice that it comes sooner.

I considered teaching `LongReplyGatherer` to join the head itself, since `readbacks.cpp` also feeds a gatherer with its own chunks. That would need a member to keep the partial head, and the class is declared in a header that I want to leave alone. Its contract also says that the first chunk's bytes 5 to 8 give the length. So the gatherer keeps its behaviour, and `ReadLongRegister` makes sure that what it passes first satisfies that contract.

I also considered `ReceiveReplyOfLength` with a length of nine for the head. Its contract is about a reply of known length, and it does not promise what becomes of bytes beyond that length. For a long register those bytes are the data, so I prefer to append whole chunks to a vector until nine bytes are there. The empty polls have to be counted over the whole read, as the declaration of `ReadLongRegister` says. For that reason a small `ChunkPolls` class owns the counter and serves both the head and the remaining chunks. It keeps the present rule that a closed port ends the read at the first empty poll.

`ChangeSpeed` takes one chunk with `ReceiveReply` and copies the whole buffer, whatever the length. `CheckReply` then looks at bytes 3 to 5. If the first chunk is only ":000", bytes 4 and 5 are whatever the previous exchange left behind in `ResponseBuffer`. An accepted speed change can therefore be shown as an error, or a refused one can pass as accepted, and the operator ends up with the wrong idea of the printer's speed.

Here `ReceiveReplyOfLength` fits, because the decision needs only the status part of the answer. I ask for nine bytes, the length of an error reply. The accepted answer is probably just as long, since this command brings nothing but a status, but that should be checked against the virtual printer. If it were shorter, the result would still be right and would merely arrive after an additional wait. A chunk that already holds nine bytes is taken as it is now.

The number 9 now means two things in this code: the length of an error reply, and the position where a long register's data starts. I name both, along with the 5 where content starts, so that the head joining and the gatherer's parsing visibly agree. The values stay the same, so `RegisterErrorCode` and `Add` behave as before. Noise in front of a long reply still shifts the head. The present code does not handle that either, and it is a separate matter.

Tests should pin down the split replies with the values above: "010061" read as text across two chunks, and the long reply cut after five bytes giving 11 bytes that start with "A". A split inside the four length digits deserves its own case, as does an error reply to a long read, both whole and divided, which should return -1 without waiting out the polls in simulated time. For the speed change, an accepted answer cut after four bytes, with an earlier error left in the buffer, should still count as accepted.

@@ -3,7 +3,9 @@
  * from the shared ResponseBuffer. An exchange holds the link lock from sending until its reply has
  * been received, and functions that interpret the reply keep it until they are done with the
  * buffer. Register reads build on ReadRegister, with ReadRegisterChecked separating values from
- * failures; long registers are joined by LongReplyGatherer. The status helpers share one request
+ * failures; long registers are joined by LongReplyGatherer, once the head that announces their
+ * length is whole. A slow line or an adapter may deliver any reply in pieces, so a read that knows
+ * how much it needs waits for that much. The status helpers share one request
  * and decode single digits of its answer.
  */
 #include "commands/registers.h"
@@ -23,6 +25,48 @@
 
 namespace orbidex {
 namespace {
+
+// Where a register's content starts in its reply.
+constexpr size_t kContentStart = 5;
+// An error reply: ':', two digits, the three-digit code, two zeros and the command code.
+constexpr size_t kErrorReplyLength = 9;
+// Where a long register's data starts: its content begins with the length in four digits.
+constexpr size_t kLongDataStart = kContentStart + 4;
+
+// The chunks of one long reply, taken into ResponseBuffer with short waits. The polls without data
+// are counted over the whole reply, not anew for each chunk.
+class ChunkPolls {
+  public:
+    explicit ChunkPolls(int maxEmpty) : maxEmpty_(maxEmpty) {}
+
+    // The next chunk's length, or 0 when the read has to be given up. The caller holds the link
+    // lock.
+    uint16_t Next() {
+        for (;;) {
+            const uint16_t n = ReceiveReply(App().ResponseBuffer, WaitShort);
+            if (n > 0) return n;
+            // A closed port ends the read at the first empty poll instead of using up the rest.
+            if (++empty_ > maxEmpty_ || !IsPortOpen()) return 0;
+        }
+    }
+
+  private:
+    int maxEmpty_;
+    int empty_ = 0;
+};
+
+// The start of a long reply: its chunks joined until the four length digits are in hand, with
+// whatever data the last of them brought along. Empty when the polls ran out before that.
+std::vector<uint8_t> ReceiveLongStart(ChunkPolls& polls) {
+    std::vector<uint8_t> start;
+    while (start.size() < kLongDataStart) {
+        const uint16_t n = polls.Next();
+        if (n == 0) return {};
+        const uint8_t* chunk = App().ResponseBuffer;
+        start.insert(start.end(), chunk, chunk + n);
+    }
+    return start;
+}
 
 // Through CommandBuffer, as every frame goes out.
 void Send(const Frame& frame) {
@@ -128,7 +172,7 @@
     // A register with four content bytes also makes a nine-byte reply, so length alone proves
     // nothing; the digits, the two zeros and the command code must fit as well. ":0008800"
     // followed by byte 200 gives "088".
-    if (length != 9 || reply[0] != ':' || reply[8] != CodeOf(Cmd::ReadRegister))
+    if (length != kErrorReplyLength || reply[0] != ':' || reply[8] != CodeOf(Cmd::ReadRegister))
         return std::nullopt;
     for (size_t i = 1; i < 8; ++i)
         if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
@@ -161,8 +205,12 @@
 }
 
 std::string ReadRegisterText(std::string_view reg, size_t length, ReplyWait wait) {
+    // The wanted length is known, so a reply in pieces is joined up to it. A register shorter than
+    // `length` costs one more wait and is then taken as it is. Never more than ResponseBuffer
+    // holds after the leading bytes.
+    const size_t contentLength = std::min(length, kResponseBufferSize - kContentStart);
     // Neither an error reply nor the time-out filler is content.
-    CheckedRegister read = ReadRegisterChecked(reg, wait);
+    CheckedRegister read = ReadRegisterChecked(reg, wait, contentLength);
     // Empty rather than zero-filled, so with a nonzero length the caller can tell a failure by the
     // size.
     if (!read.ok) return {};
@@ -181,11 +229,13 @@
         total_ = 0;
         // Stops at the first character that is no digit or at the chunk's end; with no digits at
         // all the total is 0.
-        for (size_t i = 5; i < 9 && i < length && chunk[i] >= '0' && chunk[i] <= '9'; ++i)
+        const size_t headEnd = std::min(kLongDataStart, length);
+        for (size_t i = kContentStart; i < headEnd && chunk[i] >= '0' && chunk[i] <= '9'; ++i)
             total_ = total_ * 10 + (chunk[i] - '0');
-        // A first chunk shorter than nine bytes stores nothing; the min keeps the unsigned
-        // subtraction below from wrapping.
-        from = std::min<size_t>(9, length);
+        // A first chunk shorter than nine bytes stores nothing; the min above keeps the unsigned
+        // subtraction below from wrapping. Its length digits would be cut as well, so a caller
+        // whose first chunk may be that short joins the head beforehand (ReadLongRegister does).
+        from = headEnd;
     }
     size_t count = length - from;
     // gathered_ does not exceed capacity_, so the difference cannot wrap. The chunk's surplus is
@@ -214,16 +264,21 @@
     AppState& app = App();
     SendRegisterRead(reg);
 
+    ChunkPolls polls(maxEmptyPolls);
+    // The gatherer takes the length from the first chunk it is given, so that one must hold the
+    // whole head: ":0000" followed by "0009..." would otherwise announce a length of 0.
+    const std::vector<uint8_t> start = ReceiveLongStart(polls);
+    if (start.empty()) return -1;
+    // Nothing follows an error reply. Its digits would pass for a length (":0008800" and byte 200
+    // for 800), and the read would wait for data until the polls ran out.
+    if (RegisterErrorCode(start.data(), start.size())) return -1;
+
     LongReplyGatherer gatherer(destination, capacity);
-    int emptyPolls = 0;
-    for (;;) {
-        uint16_t n = ReceiveReply(app.ResponseBuffer, WaitShort);
-        if (n == 0) {
-            // A closed port ends the read at the first empty poll instead of using up the rest.
-            if (++emptyPolls > maxEmptyPolls || !IsPortOpen()) return -1;
-            continue;
-        }
-        if (gatherer.Add(app.ResponseBuffer, n)) break;
+    bool over = gatherer.Add(start.data(), start.size());
+    while (!over) {
+        const uint16_t n = polls.Next();
+        if (n == 0) return -1;
+        over = gatherer.Add(app.ResponseBuffer, n);
     }
     // A destination that filled up before the announced length gives -1, although it holds the
     // bytes gathered so far.
@@ -335,7 +390,10 @@
         auto lock = LockLink();
         AppState& app = App();
         Send(SpeedChangeFrame(speed));
-        length = ReceiveReply(app.ResponseBuffer, WaitNormal);
+        // Joined up to the length of an error reply: with a shorter first chunk the code in bytes
+        // 3 to 5 would be read partly from what an earlier reply left in ResponseBuffer.
+        length = ReceiveReplyOfLength(app.ResponseBuffer, WaitNormal, kErrorReplyLength,
+                                      CodeOf(Cmd::ChangeSpeed));
         // Copies the whole buffer whatever the length, so CheckReply can work on it once the lock
         // is gone and ResponseBuffer may have been reused.
         std::memcpy(reply, app.ResponseBuffer, sizeof reply);
